Restoring a Stagemark from the trash under a name that is already taken fails and only asks for another name, so people have to guess which one is free. The refusal should also propose a free name based on the requested one, so that the second try works.

RestoreDeleted settles the name first: it is `as`, or the deleted Stagemark's own name where `as` is empty. It then compares that name with those from ReadStates and refuses on the first match. The message names the conflict and asks for another name, but it proposes none. Recording over a Stagemark probably makes this common, because the old one goes to the trash while its name stays in use. The list of names in use is already being read at this point, so a useful proposal costs little.

I keep the refusal and don't rename silently. The message leaves the choice of another name to the caller, and the command line, the desktop panel and the Python binding all call this function. A Stagemark that came back under a name nobody asked for would surprise them. The existing sentences stay word for word and the proposal follows them, so anything that looks for the present wording still finds it.

The proposal is the requested name, a space and a number that counts up from 2 until no Stagemark has the result. Suppose the document holds "A" and "A 2", and a deleted "A" is restored without a new name. Today the message ends with `Give the restored one another name.` With the change it goes on with `"A 3" is free.` If only "A" is present, it proposes "A 2". Asking for "A 2" while that is taken gives "A 2 2", which is clumsy but free, and it avoids interpreting digits that belong to somebody's name.

The states now have to be held in a vector, because both the conflict check and the search for a free name read them. The comparison is still exact string equality, and the refusal still comes before Unpack. The search runs only after a conflict. A test should pin down the proposal with "A" alone and with "A" and "A 2" present, and then restore successfully under the proposed name.

@@ -263,6 +263,17 @@
   std::string name_;
 };
 
+bool IsTaken(const std::vector<StoredState>& states, const std::string& name) {
+  return std::ranges::find(states, name, &StoredState::name) != states.end();
+}
+
+// The first of "A 2", "A 3" and so on, for the name "A", that none of the Stagemarks has.
+std::string FreeNameLike(const std::vector<StoredState>& states, const std::string& name) {
+  std::size_t number = 2;
+  while (IsTaken(states, name + " " + std::to_string(number))) ++number;
+  return name + " " + std::to_string(number);
+}
+
 // The trash without the one at that position.
 SharedDeletedStates Without(const BaseDocument& doc, std::size_t position) {
   auto states = std::make_shared<DeletedStates>(DeletedStatesOf(doc));
@@ -279,11 +290,11 @@
     return Failure::Failure("There is no such Stagemark in the trash.");
   const DeletedState state = DeletedStatesOf(doc)[position];
   const std::string name = as.empty() ? state.name : as;
-  for (const StoredState& present : ReadStates(doc)) {
-    if (present.name == name)
-      return Failure::Failure("There is a Stagemark \"" + name +
-                              "\" already. Give the restored one another name.");
-  }
+  const std::vector<StoredState> present = ReadStates(doc);
+  if (IsTaken(present, name))
+    return Failure::Failure("There is a Stagemark \"" + name +
+                            "\" already. Give the restored one another name. \"" +
+                            FreeNameLike(present, name) + "\" is free.");
   auto scene = Unpack(*state.packed);
   if (!scene)
     return Failure::Failure("\"" + state.name + "\" cannot be restored. " + scene.Message());
